When undoing a command restores the project text but not the saved file, the undo outcome says only at which byte the file differs. Neither version of the file is in that message, so the number alone is hard to act on. The message should also show a short, readable piece of both versions from that byte on, and both lengths if they differ. Its present wording should remain as the beginning.

After taking back the steps, `undo()` compares the project with `before_command_`. If that finds no change, it compares `saved` with `saved_before_`. When these two differ, `std::mismatch` finds the place, and `outcome.change` becomes one sentence with the offset. Both strings are in memory at that moment, but only the number gets out. Whoever reads it has to reproduce the visit and save the project twice to learn what stands at that offset.

With `saved` as "abxd" and `saved_before_` as "abcd", the present sentence is `the saved file differs at byte 2`. With the new lines it is `the saved file differs at byte 2: "xd" instead of "cd"`. If `saved` is "abc" instead, the present sentence names byte 3 and does not say that the file simply stops there. The new one reads `the saved file differs at byte 3: the end of the file instead of "d"; it has 3 bytes instead of 4`. The lengths help because a changed value usually keeps the size, while something left behind or lost usually does not.

I considered writing both files to disk, but that needs a place to put them and a setting in the plan, which is too much for one sentence. Separate fields in the outcome would have to be declared outside this code and carried from the child process to the parent. `change` is already documented as the text that says how the project differs, so extending that text is enough. The old words stay at the front, so a reader that searches for them still finds them. A caller that compares the whole sentence would notice the difference; I assume there is none, but that has to be checked.

The saved file is probably binary, so its bytes cannot go into the message raw. Printable ASCII stays as it is, which keeps any readable names in the file recognisable. Any other byte becomes `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the excerpt stays unambiguous. Eight bytes per side keep the sentence short. The conversion to `unsigned char` matters, because a negative `char` would otherwise give a wrong index into the digits. Either file can be the one that ends first, so the end of the file is handled for both sides by the same function.

The condition in `undo()` stays: a difference in the project text still takes precedence, and equal files still leave `change` empty. The comment there describes the bare offset and has to follow the new message. A test should pin down a changed byte in files of equal length, a file that ends early on either side, and an unprintable byte such as 0, which must appear as `\x00`. It should also check that a long remainder is cut after eight bytes.

@@ -119,6 +119,37 @@
         comp->select({&comp->layer_at(0)});
         return;
     }
+}
+
+// The first bytes from the given place on, in quotes. Printable characters stand as they are, other
+// bytes, quotes and backslashes in hexadecimal: "\x00\x04name".
+std::string bytes_from(std::string_view file, std::size_t at) {
+    constexpr std::size_t kMostShown = 8;
+    constexpr const char* kDigits = "0123456789abcdef";
+    if (at >= file.size()) return "the end of the file";
+    std::string shown = "\"";
+    for (const char one : file.substr(at, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (byte >= 0x20 && byte < 0x7F && one != '"' && one != '\\') {
+            shown += one;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two saved files that are not equal first differ, and what stands there in each.
+std::string saved_file_difference(std::string_view now, std::string_view before) {
+    const auto place = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto at = static_cast<std::size_t>(place - now.begin());
+    std::string words = "the saved file differs at byte " + std::to_string(at) + ": " + bytes_from(now, at) +
+                        " instead of " + bytes_from(before, at);
+    if (now.size() != before.size())
+        words += "; it has " + std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
+    return words;
 }
 
 class Visitor {
@@ -229,15 +260,13 @@
     Outcome undo() {
         // last_steps_ is the number of undo steps that the most recent outcome_of reported. The
         // result is compared with the project text from before the last command. When that text
-        // matches but the saved file does not, the first differing byte is given; for example
-        // "abcd" against "abxd" gives byte 2.
+        // matches but the saved file does not, the first difference is given; for example "abxd"
+        // after "abcd" gives byte 2 with "xd" instead of "cd".
         for (std::size_t i = 0; i < last_steps_; ++i) project().undo().undo();
         Outcome outcome = outcome_of({}, before_command_);
         const std::string saved = stage_->saved();
-        if (outcome.change.empty() && saved != saved_before_) {
-            const auto at = std::mismatch(saved.begin(), saved.end(), saved_before_.begin(), saved_before_.end()).first;
-            outcome.change = "the saved file differs at byte " + std::to_string(at - saved.begin());
-        }
+        if (outcome.change.empty() && saved != saved_before_)
+            outcome.change = saved_file_difference(saved, saved_before_);
         return outcome;
     }
 
